Arrow-key focus compares box edges exactly, so float rounding in the layout can change which control is reached. Two buttons in one row whose tops differ by a thousandth of a unit count as above and below each other, so Down can move sideways. A box touching the focused one can count as overlapping it, and a row just below can lose to one much further down. Make arrow moves treat edges and distances that differ by no more than about a hundredth of a screen unit as equal. Layouts without such tiny differences must behave as they do today.

The arrow-key search decides everything from comparisons of box edges: whether two boxes overlap, whether a box lies in the direction of the move, whether it is wholly beyond the leading edge, and whether it is level. Each of these comparisons is exact today. That is right for whole-number boxes, but boxes that come from scaling or centring probably carry float rounding, and then two edges meant to coincide differ by a tiny amount in one direction or the other.

The clearest failure is in `liesToward`. Take a focused box from (0, 0) to (100, 40) and a neighbour in the same row from (120, 0.001) to (220, 40.001), with the move Down. The boxes do not overlap, so the `default` case of the second switch decides. It finds 0 < 0.001 and 40 < 40.001, so the neighbour counts as lying below. If it is the sole candidate, Down moves the focus sideways. With both tops at 0 the same case returns false, and `nearest` answers `kNone`.

`overlap` has the same weakness. Its comment says that it means sharing more than an edge, but a shared edge with rounding passes the test. Take the same focused box and a taller neighbour from (99.999, -10) to (200, 60). They overlap by 0.001 in X, so the choice falls to the middles: 25 is greater than 20 + 1, and the neighbour lies Down. With its left edge at exactly 100, the edge comparisons apply and it does not.

The third case is a wrong winner rather than a wrong candidate. Let the focused box run from (0, 0) to (100, 50.001), and let the move be Down. Box `a` is level with it but far down, from (0, 300) to (100, 350), while box `b` lies aside and directly below, from (120, 50) to (220, 90). `whollyBeyond` computes -0.001 for `b` and returns false, so `levelBeats` returns true for `a` at once. The focus skips a row that touches it and lands about 250 units further down.

I want one definition of "the same edge" that these comparisons share, instead of a separate epsilon in each. So I introduce `kEdgeSlack` with three small helpers: `same` for values within the slack, `before` for a strict order by more than the slack, and `upTo` for before or the same. Strict comparisons become `before`, and comparisons that allow equality become `upTo`. Each condition therefore keeps its present meaning, with a slightly wider notion of equality.

Rounding the boxes to whole units on entry would be the obvious alternative, but I reject it. It only moves the threshold: values of 0.499 and 0.501 would still fall on different sides. It would also change the result for boxes that really sit at fractional positions. A tolerance on the difference between two values avoids both problems.

The slack has to exceed the accumulated rounding and stay below any difference a layout intends. Between 4096 and 8192 the step of a float is about 0.0005, so 0.01 leaves room for about twenty steps. It is also far below the margin of 1.0f that `liesToward` already applies to the middles of overlapping boxes. I leave that margin alone, since it already absorbs rounding around equal middles.

Two other thresholds need the same treatment. `level` requires an overlap of at least half the smaller box, and a staggered layout can sit exactly on that half: with a smaller size of 100, an overlap of 50 is level today and one of 49.999 is not. Using `upTo` there makes both level. The separate check that `high - low` is positive stays, so boxes that merely touch across the direction of the move do not become level. In `levelBeats`, a level box that starts where the other box ends has a gap equal to the other's reach, and today a rounding of 0.001 below that reach makes it win outright. `before` keeps the equal case equal.

Near ties are the last place. Suppose the focused box has its middle at X = 150 and two boxes below it have equal gaps and middles at 50 and 249.999. They lie 100 and 99.999 aside, so the second beats the first purely by rounding. I compare the gaps and the sideways distances separately in `equallyFar`, and `beats` returns false when both are the same. `nearest` probably keeps the earlier candidate in that case, as it would for an exact tie. I avoid a tolerance on the weighted values themselves, because a fixed difference there would correspond to different screen distances depending on how far away the boxes are.

With the new conditions, the row neighbour at 0.001 no longer lies Down: `before(0, 0.001)` is false, and so is `upTo(40, 0.001)`. The neighbour at 99.999 no longer overlaps, and the edge comparisons reject it for Down. In the third example `whollyBeyond` accepts -0.001, and the gap of about 250 is not before a reach of about 40, so `a` has no automatic win. The weighted distances then decide, and they should favour `b`, whose gap is zero.

For boxes with whole-number coordinates nothing changes. Two edges are either equal or at least 1 apart, the half-size threshold moves in steps of 0.5, and distances between middles differ by at least 0.5 when they differ at all. All of these steps are far above 0.01, so `same` is true exactly when the values are equal. The signatures stay as they are, so the call in `WidgetManager` that passes `getKeyFocusBox()` needs no change.

Tests should pin each example in its exact and its slightly shifted form and expect the same index from both: the row neighbour, the touching neighbour, the adjacent row against the distant level box, and the symmetric pair. The shifts should go both ways, since an error of the opposite sign takes a different branch. A case with a real offset, such as a neighbour 1 unit lower, should confirm that Down still reaches it, so that the slack does not swallow intended differences.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// Edges no further apart than this (screen units) count as one edge: boxes
+// laid out edge to edge or in one row may come out of scaling and centring
+// a rounding apart. Well above a float's step at screen sizes, well below
+// anything to be seen.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether p and q are one edge, or one distance, but for rounding.
+bool same(float p, float q)
+{
+    return std::fabs(p - q) <= kEdgeSlack;
+}
+
+// Whether p comes before q by more than rounding.
+bool before(float p, float q)
+{
+    return p < q && !same(p, q);
+}
+
+// Whether p comes before q or is the same but for rounding.
+bool upTo(float p, float q)
+{
+    return p <= q || same(p, q);
+}
+
 // Sharing more than an edge.
 bool overlap(const AABB& a, const AABB& b)
 {
-    return a.Min.X < b.Max.X && a.Max.X > b.Min.X && a.Min.Y < b.Max.Y && a.Max.Y > b.Min.Y;
+    return before(a.Min.X, b.Max.X) && before(b.Min.X, a.Max.X)
+        && before(a.Min.Y, b.Max.Y) && before(b.Min.Y, a.Max.Y);
 }
 
 bool horizontal(KeyMove move)
@@ -33,7 +58,8 @@
 // Whether b lies wholly past from's leading edge.
 bool whollyBeyond(const AABB& from, KeyMove move, const AABB& b)
 {
-    return along(from, move, b, false) >= 0.0f;
+    // A box that touches the edge is beyond it, even a rounding behind.
+    return upTo(0.0f, along(from, move, b, false));
 }
 
 // Whether b overlaps from across the way of the move by half the smaller
@@ -45,7 +71,8 @@
     const float high = horizontal(move) ? std::min(from.Max.Y, b.Max.Y) : std::min(from.Max.X, b.Max.X);
     const float smaller = horizontal(move) ? std::min(from.getSize().Y, b.getSize().Y)
                                            : std::min(from.getSize().X, b.getSize().X);
-    return high - low > 0.0f && high - low >= 0.5f * smaller;
+    // Half but for rounding is half.
+    return high - low > 0.0f && upTo(0.5f * smaller, high - low);
 }
 
 // From from's leading edge to b's near edge, none when they overlap.
@@ -74,7 +101,16 @@
     if (!level(from, move, a) || level(from, move, b)) return false;
     if (!whollyBeyond(from, move, b)) return true;
     if (horizontal(move)) return true;
-    return gapTo(from, move, a) < reachTo(from, move, b);
+    // A box that starts where the other ends is not nearer than its far edge.
+    return before(gapTo(from, move, a), reachTo(from, move, b));
+}
+
+// Whether a and b lie equally far from from, both along the way and aside,
+// but for rounding.
+bool equallyFar(const AABB& from, KeyMove move, const AABB& a, const AABB& b)
+{
+    return same(gapTo(from, move, a), gapTo(from, move, b))
+        && same(aside(from, move, a), aside(from, move, b));
 }
 
 float weighted(const AABB& from, KeyMove move, const AABB& b)
@@ -99,11 +135,17 @@
         default: return c.Y > f.Y + 1.0f;
         }
     }
+    // Edges a rounding apart are one edge: buttons of one height in a row lie
+    // neither above nor below each other.
     switch (move) {
-    case KeyMove::Left: return (from.Max.X > b.Max.X || from.Min.X >= b.Max.X) && from.Min.X > b.Min.X;
-    case KeyMove::Right: return (from.Min.X < b.Min.X || from.Max.X <= b.Min.X) && from.Max.X < b.Max.X;
-    case KeyMove::Up: return (from.Max.Y > b.Max.Y || from.Min.Y >= b.Max.Y) && from.Min.Y > b.Min.Y;
-    default: return (from.Min.Y < b.Min.Y || from.Max.Y <= b.Min.Y) && from.Max.Y < b.Max.Y;
+    case KeyMove::Left:
+        return (before(b.Max.X, from.Max.X) || upTo(b.Max.X, from.Min.X)) && before(b.Min.X, from.Min.X);
+    case KeyMove::Right:
+        return (before(from.Min.X, b.Min.X) || upTo(from.Max.X, b.Min.X)) && before(from.Max.X, b.Max.X);
+    case KeyMove::Up:
+        return (before(b.Max.Y, from.Max.Y) || upTo(b.Max.Y, from.Min.Y)) && before(b.Min.Y, from.Min.Y);
+    default:
+        return (before(from.Min.Y, b.Min.Y) || upTo(from.Max.Y, b.Min.Y)) && before(from.Max.Y, b.Max.Y);
     }
 }
 
@@ -113,6 +155,8 @@
     if (!liesToward(from, move, b)) return true;
     if (levelBeats(from, move, a, b)) return true;
     if (levelBeats(from, move, b, a)) return false;
+    // Of two equally far but for rounding, neither beats the other.
+    if (equallyFar(from, move, a, b)) return false;
     return weighted(from, move, a) < weighted(from, move, b);
 }
 
